The save tests for the picture preview leave the temporary copy loosely checked. They show that the copy exists during a successful save and is gone afterwards, but not that it holds the right picture or stays while the host is slow to answer. The failed-save test would also pass if no copy had ever been made. The tests should pin down what the copy contains and how long it lives, that the cached picture survives a successful save, that a picture can be saved again after a failure, and that a missing picture leaves no copy.

The preview hands the host the path of a temporary copy, so that copy is the part of a save most easily broken without anyone noticing. The present tests look at it only through `std::filesystem::exists`. In the pic-9 test the file must exist after `Save()` and be gone once the reply has been handled. An empty file, or one holding another picture's bytes, would satisfy both checks.

The failure test has a sharper gap. It saves pic-8, sends `SAVE_ERROR`, and at the end expects that `CopyFile("pic-8")` does not exist. Nothing in between establishes that the file was ever there. Suppose `Save()` called the host without writing a copy: the final `EXPECT_FALSE` would see a missing file and pass, although the statement in its comment, that a failed save removes its copy, would never have been exercised. With an `ASSERT_TRUE` on the same path straight after `Save()`, that broken `Save()` stops the test before the error is even sent.

The same test also calls `popup->Save()` on the result of `Open` without checking it. `Open` can return null, so a popup that fails to appear would crash the test binary instead of reporting a failure. I add an `ASSERT_NE` there, which matches what the pic-9 test already does.

For the contents I want a check that can tell two pictures apart. With a single cached picture, comparing bytes would miss a mix-up between ids. So the new test caches pic-5 with width 20 and pic-6 with width 30, both before any popup opens, and first asserts that their encoded bytes differ. It then saves each one and compares the file at its own `CopyFile` path with the bytes cached for that id. If saving pic-6 copied pic-5's file, the existence check alone would accept it, while the comparison would report different bytes.

I compare raw bytes rather than decoding the copy and comparing sizes. The controller's header describes the file as a temporary copy of the cache file, so byte equality is the direct form of that promise. `PictureCache::ReadFile` returns an optional that is null when the file is missing, so one comparison covers both a missing copy and a wrong one. Decoding would be weaker, because a re-encoded or altered picture of the same size would pass.

The lifetime check fits in the same test. After `Save()` I step 40 frames of 0.02, which is 0.8 seconds, without sending any reply, and only then read the copy. The host has been given the path and may still be reading the file, so the copy has to be intact at that point. Today the pic-9 test checks existence before any further frame is stepped, so a controller that removed the copy on a short timer of its own would go unnoticed. I do not assert anything about the popup during that wait, because the subject here is the file.

Cleanup has an opposite risk, which is removing too much. If the code that deletes the copy deleted the cache file instead or as well, the chat would lose a picture it still needs. The pic-9 test therefore compares the cache file with the bytes written at the start, after each successful round. For that reason the helper that fills the cache returns the bytes, instead of making the test encode the picture a second time.

After a failure the player most likely opens the same picture and tries again. The present pic-8 test ends once the error text is in the dialog and the copy is gone. I extend it: the preview must be gone, then it is opened again for pic-8, a second save must reach the host, the copy must exist again, and a success reply must clear it. The host count there is 2, since the failed attempt is a recorded call too. I leave the error dialog up during the retry; the popup service keeps the standard dialog and the custom popup separately, so it should not interfere.

For a picture that is not in the cache, the present test checks that `HasPicture()` is false and that the host receives no save. It says nothing about the disk. A `Save()` that created a file first and only then noticed the missing picture would pass. One more expectation, that `CopyFile("missing")` does not exist, closes that gap.

These cases would repeat the same setup several times, so I put it into the fixture. One helper caches a picture of a given width, one opens the preview for an id, and one answers a save with success, delivers the reply and steps the slide-out. The success reply keeps its exact payload, `SAVE_SUCCESS` with degree 0, and the order of send, deliver, step. I leave the error path written out, because that test looks at the single frame right after delivery, and a helper that steps 40 frames would hide that moment.

I considered asserting that a second `Save()` during a running save is ignored, since the controller has a `_saving` member that suggests it. The exact rule is only my inference from that name, though, so I leave it out rather than fix a guess in a test. Likewise I do not check what a success shows the player, because I would still have to confirm whether that is a notice, a dialog or nothing.

All of this stays within the tests and asks nothing new of the controller. The existing expectations keep their meaning: the dialog is still empty one frame after the error and holds `common.image-save-failed` 40 frames later, and the copy is still gone at the end. What changes is that a wrong, missing or prematurely removed copy now fails at the line that names it.

@@ -32,6 +32,26 @@
         Step(40, 0.02f);
         return engine::FindObjectOfType<T>(true);
     }
+
+    // Writes a blank picture of the given width into the cache under id and returns the bytes of
+    // its cache file.
+    PictureCache::Bytes CachePicture(const std::string& id, int width) {
+        PictureCache::Bytes bytes = engine::Texture(width, 10).EncodePng();
+        PictureCache::WriteFile(PreviewImagePopupController::CacheFile(id), bytes);
+        return bytes;
+    }
+
+    PreviewImagePopupController* OpenPreview(const std::string& id) {
+        return Open<PreviewImagePopupController>(config->PreviewImagePopup,
+                                                 Json::Object({{"id", id}}));
+    }
+
+    // Answers the running save with success, then steps 0.8 seconds for the popup to slide out.
+    void FinishSave() {
+        host->SendData("images", Json::Object({{"path", "SAVE_SUCCESS"}, {"degree", 0}}));
+        engine::Services::Get<native::NativeBridge>()->Deliver();
+        Step(40, 0.02f);
+    }
 };
 
 TEST_F(PicturePopupsTest, TheSourceButtonsAnswerTheirIndexAndATapOutsideNothing) {
@@ -59,17 +79,15 @@
 }
 
 TEST_F(PicturePopupsTest, SavingTwiceLeavesNoCopyBehind) {
-    engine::Texture picture(20, 10);
     // The picture has to be in the cache under its id before the popup opens, or HasPicture would
     // be false.
-    PictureCache::WriteFile(PreviewImagePopupController::CacheFile("pic-9"), picture.EncodePng());
+    PictureCache::Bytes bytes = CachePicture("pic-9", 20);
     std::string copy = PreviewImagePopupController::CopyFile("pic-9");
     // The second round repeats the save after the first copy was removed. Host calls are not
     // cleared between rounds, so the count is 1 and then 2.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto* popup = Open<PreviewImagePopupController>(config->PreviewImagePopup,
-                                                        Json::Object({{"id", "pic-9"}}));
+        auto* popup = OpenPreview("pic-9");
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->HasPicture());
         popup->Save();
@@ -78,20 +96,22 @@
         EXPECT_TRUE(std::filesystem::exists(copy)) << "the copy exists while the save runs";
         // Until this reply is delivered the copy must stay, since the host was given its path;
         // afterwards both the copy and the popup are gone.
-        host->SendData("images", Json::Object({{"path", "SAVE_SUCCESS"}, {"degree", 0}}));
-        engine::Services::Get<native::NativeBridge>()->Deliver();
-        Step(40, 0.02f);
+        FinishSave();
         EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_EQ(PictureCache::ReadFile(PreviewImagePopupController::CacheFile("pic-9")), bytes)
+            << "the cached picture outlives its copy";
         EXPECT_EQ(engine::FindObjectOfType<PreviewImagePopupController>(true), nullptr);
     }
 }
 
 TEST_F(PicturePopupsTest, AFailedSaveShowsItsErrorAfterTheSlideOut) {
-    engine::Texture picture(20, 10);
-    PictureCache::WriteFile(PreviewImagePopupController::CacheFile("pic-8"), picture.EncodePng());
-    auto* popup = Open<PreviewImagePopupController>(config->PreviewImagePopup,
-                                                    Json::Object({{"id", "pic-8"}}));
+    CachePicture("pic-8", 20);
+    std::string copy = PreviewImagePopupController::CopyFile("pic-8");
+    auto* popup = OpenPreview("pic-8");
+    ASSERT_NE(popup, nullptr);
     popup->Save();
+    // A copy that was never made would also be missing at the end.
+    ASSERT_TRUE(std::filesystem::exists(copy));
     host->SendError("images", "SAVE_ERROR");
     engine::Services::Get<native::NativeBridge>()->Deliver();
     // One frame after delivery the popup is still sliding out, so the dialog must be empty; 40
@@ -101,18 +121,47 @@
     Step(40, 0.02f);
     EXPECT_EQ(DialogText(), "common.image-save-failed");
     // A failed save removes its copy as well.
-    EXPECT_FALSE(std::filesystem::exists(PreviewImagePopupController::CopyFile("pic-8")));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(engine::FindObjectOfType<PreviewImagePopupController>(true), nullptr);
+
+    // The error ends only that attempt: the same picture can be opened and saved again.
+    popup = OpenPreview("pic-8");
+    ASSERT_NE(popup, nullptr);
+    popup->Save();
+    EXPECT_EQ(host->Count("images", "save"), 2);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    FinishSave();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(PicturePopupsTest, TheCopyHoldsItsOwnPictureUntilTheHostAnswers) {
+    // Both pictures are cached before either is saved and differ in width, so a copy made from
+    // the wrong cache file is noticed.
+    std::map<std::string, PictureCache::Bytes> pictures;
+    pictures["pic-5"] = CachePicture("pic-5", 20);
+    pictures["pic-6"] = CachePicture("pic-6", 30);
+    ASSERT_NE(pictures["pic-5"], pictures["pic-6"]);
+    for (const auto& [id, bytes] : pictures) {
+        SCOPED_TRACE(id);
+        auto* popup = OpenPreview(id);
+        ASSERT_NE(popup, nullptr);
+        popup->Save();
+        // No reply for 0.8 seconds: a slow host may still be reading the file.
+        Step(40, 0.02f);
+        EXPECT_EQ(PictureCache::ReadFile(PreviewImagePopupController::CopyFile(id)), bytes);
+        FinishSave();
+    }
 }
 
 TEST_F(PicturePopupsTest, APictureNotInTheCacheShowsNothingAndSavesNothing) {
-    auto* popup = Open<PreviewImagePopupController>(config->PreviewImagePopup,
-                                                    Json::Object({{"id", "missing"}}));
+    auto* popup = OpenPreview("missing");
     // A missing picture does not stop the popup from opening; Save then returns without calling
     // the host.
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->HasPicture());
     popup->Save();
     EXPECT_EQ(host->Count("images", "save"), 0);
+    EXPECT_FALSE(std::filesystem::exists(PreviewImagePopupController::CopyFile("missing")));
 }
 
 }  // namespace
